The CSV fuzz target misjudges the answer file in two ways. A customer file may hold a formula cell already as long as Excel allows. The "'" put before it makes it one character too long, so the reader rightly refuses the answer file, yet the run dies as if a bug were found. Such a file should be passed over, while a refused answer file without so long a formula still stops the run and gives the reader's reason. Conversely, text in the cells that fill up a shorter row, or cells after the added field, go unnoticed and should stop the run.

The target writes an answer file with `Csv::WriteWithAddedFields` and passes the result straight to a second `Csv::Read`. No `try` surrounds that call, so an `ESheetError` from it leaves the function and ends the process. For most inputs this is right, because the writer should produce something the reader accepts. There is one legitimate exception, though. `Csv::Read` is documented to refuse a cell longer than Excel's, and the writer puts a "'" before any cell that starts a formula. A formula cell of exactly the longest length therefore reads well the first time and is one character too long the second time.

Take a file whose single cell is "=" followed by 32766 times the letter a, which makes 32767 characters, Excel's limit. The first read accepts it, and the answer file holds the same cell with "'" in front, now 32768 characters. Under the present lines the second read throws and the fuzzer saves the input as a crash, although reader and writer both did what they promise. With the new lines the exception is caught, the helper finds a cell of 32767 bytes for which `Csv::StartsFormula` is true, and the function returns.

Simply catching `ESheetError` and returning, whatever the cause, would be shorter, but it would hide the very defects this target looks for, such as a quote the writer fails to close. So the refusal is excused only when the table holds a formula cell long enough to explain it. Otherwise `Check` aborts, and its text includes the reader's message, because a refusal without its reason is harder to follow up. I keep the write outside the `try`, so that an exception from the writer is not reported as a failed read.

The helper needs the limit, and no header I can call declares it, so I add a constant of 32767. I compare it with `cell.size()`, which counts UTF-8 bytes. The reader probably counts characters, and a text never has fewer UTF-8 bytes than characters, so the comparison cannot miss a cell that really is at the limit. It is lenient in the other direction: a Japanese formula of some eleven thousand characters also reaches 32767 bytes and would excuse a refusal with another cause. I accept that, since it matters only when the second read throws on such a file. That the reader's own limit is 32767 still has to be checked against its source.

The second weakness is in the comparison of cells. The loop runs while `column < rows.CellCount(row)`, so it covers only the cells the customer's row had. The writer is documented to pad a shorter row with empty fields up to the widest row, and this loop does not look at those fields. Take the rows "a,b" and "c", where `width` is 2. The second answer row should be "c", an empty cell and the added field. If the writer put "z" into the middle cell, the loop would compare only column 0 and find nothing wrong. The new loop covers column 1 and stops there.

Text after the added field is the same kind of gap, because the check at `width` looks at that one cell alone. I therefore also require `CellCount(row)` of the answer file to be `width + 1`, which is 3 for both rows of the example. I check the padding in a loop of its own instead of extending the existing one to `width`. The failure then has its own message, and wide ragged tables do not build a `kept` string for each empty cell.

The comment at the top of the target lists what stops it, so it has to mention the refused answer file and its exception. Two seed inputs would pin this down: the 32767-character formula, which must pass quietly, and the ragged "a,b" and "c" file, which must pass both new checks with a correct writer. The formula seed matters because random mutation of short inputs is unlikely to reach that length.

@@ -1,7 +1,9 @@
 // Fuzzes the CSV reader of customer files, detecting the encoding and taking each one named, and
 // the header detection over what it read. Besides the sanitizers' findings, these stop it: a
 // record count that differs from the row count, and an answer file (records written back with
-// one added field each) that reads back as other cells (but for the "'" before a formula's).
+// one added field each) that the reader refuses or that reads back as other cells (but for the
+// "'" before a formula's). A refusal is let pass when the file holds a formula so long that the
+// "'" may make it longer than a cell can be.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,23 @@
     }
 }
 
+// The characters of Excel's longest cell; the reader refuses a longer one. A cell's UTF-8 has at
+// least as many bytes as the cell has characters.
+constexpr std::size_t LongestCell = 32767;
+
+// Whether the "'" put before a formula may make a cell longer than the reader takes.
+bool MayOutgrowReader(const Table& rows) {
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        for (std::size_t column = 0; column < rows.CellCount(row); ++column) {
+            const std::string_view cell = rows.Cell(row, column);
+            if (cell.size() >= LongestCell && Csv::StartsFormula(cell)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void ReadAndWriteBack(const std::string& bytes, std::optional<SheetFormat::Encoding> encoding) {
     CsvFile file;
     try {
@@ -39,16 +58,28 @@
         }
     }
     std::vector<std::vector<std::string>> added(rows.RowCount(), std::vector<std::string>{"x,\"y\"\n"});
-    const CsvFile again = Csv::Read(Csv::WriteWithAddedFields(file, added), file.Format.TextEncoding);
+    const std::string answer = Csv::WriteWithAddedFields(file, added);
+    CsvFile again;
+    try {
+        again = Csv::Read(answer, file.Format.TextEncoding);
+    } catch (const ESheetError& error) {
+        const std::string what = "the answer file can be read: " + error.Message();
+        Check(MayOutgrowReader(rows), what.c_str());
+        return;
+    }
     Check(again.Rows.RowCount() == rows.RowCount(), "the answer file has the same rows");
     const std::size_t width = rows.ColumnCount();
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        for (std::size_t column = rows.CellCount(row); column < width; ++column) {
+            Check(again.Rows.Cell(row, column).empty(), "a shorter row is filled up with empty cells");
+        }
         for (std::size_t column = 0; column < rows.CellCount(row); ++column) {
             const std::string_view cell = rows.Cell(row, column);
             const std::string kept = (Csv::StartsFormula(cell) ? "'" : "") + std::string(cell);
             Check(again.Rows.Cell(row, column) == kept, "the answer file keeps every cell, a formula's made text");
         }
         Check(again.Rows.Cell(row, width) == "x,\"y\"\n", "the added field stands after the widest row");
+        Check(again.Rows.CellCount(row) == width + 1, "nothing follows the added field");
     }
 }
 
